The fixture for the card fields builds every kind of bound field except the date picked in a calendar. A calendar date that fails to reach its value, or that marks the card when it should not, would therefore pass the suite. Please cover that field for a card value and for an entry row's value. The tests should check that an edit reaches its value, that only the card's date marks the card, that showing the values marks nothing, and that a date set while the fields' signals are blocked stays out of the card.

The fixture binds one widget per kind of value and gives them all to the page as parent. The list in its constructor names eight widgets: name, due, arrival, marked, beds, kind, note and entryField. None of them is a QDateEdit, and Card has no QDate member. CardFields does offer date(), which takes a QDate and the same Marks argument as text(), so one factory with its own write and show paths goes unexercised here.

The gap matters because the date is bound separately from the others. The arrival field is a masked text kept as ten characters, so it says nothing about a QDate shown in a picker. If date() ignored MarksNothing, or if show() let the picker's signal through, a card would be marked modified merely by being read or by someone filling in an entry row. Under the present lines either fault goes unnoticed, since no date field exists to trigger it.

I add a departure date to Card, with the default 15 January 2026, and an entryDate to the fixture beside entry, with the default 16 January 2026. The two defaults differ so that a field bound to the wrong value is caught at the first show(). Each value gets its picker from fields->date(), the second one with CardFields::MarksNothing, which mirrors how entryField is made. Both pickers join the parent list, so the page owns them like the rest. Declaration order counts here: entryDate has to come before the picker that keeps a pointer to it, and placing it next to entry ensures that.

The new member goes last in Card and carries a default initializer. Card is an aggregate, so any braced list that fills its earlier members in order keeps its meaning, and the departure simply takes its default. Putting the member next to arrival would read a little better, but it would shift every value that follows in such a list.

The checks could be threaded through the existing long test, but I prefer a separate one. That test already follows many fields at once, and a failure in the date would be harder to place there. In a test of its own, each step can set touches back to zero where needed and say exactly what the date did. I drive the picker with setDate() rather than with key presses, because the result of typed digits depends on the picker's display format, which is not what this test is about.

Take 28 February 2026 set on the departure picker. Today there is no such picker in the fixture, so nothing is compared. With the new test, card.departure must equal that date and touches must be above zero. I ask for more than zero rather than exactly one, because the number of calls is not part of what CardFields promises. Then 1 March 2026 set on the entry row's picker must land in entryDate, leave card.departure at 28 February and leave touches at zero.

For show(), I change both values directly, to 31 December 2026 and 4 January 2027, and expect the pickers to display them with touches still at zero. The values are compared again afterwards, so that a show() which wrote something back would be caught. The last case uses block(), which pages can hold while they show things beside their bound values. Setting 30 June 2027 during that time must change the picker but not the card, which keeps 31 December 2026. Once the blockers are gone, 1 July 2027 must reach the card and mark it, which proves that the blocking ends with its scope.

I leave an invalid QDate out on purpose. A QDateEdit always holds some date, so what the field shows for an empty one is a choice made inside date(), and the header's comment does not state it. Pinning it down would mean guessing. The only other thing the test needs is the QDateEdit include, because the header merely forward-declares that class.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -20,6 +21,7 @@
     int beds = 0;
     QString kind;
     QStringList note;
+    QDate departure{2026, 1, 15};
 };
 
 class Fields : public ::testing::Test
@@ -27,6 +29,7 @@
 protected:
     Card card;
     QString entry; // an entry row's value: the page's, not the card's
+    QDate entryDate{2026, 1, 16}; // the same row's date
     int touches = 0;
     QWidget page;
     CardFields *fields = new CardFields(&page, [this] { ++touches; });
@@ -39,11 +42,14 @@
         fields->combo(card.kind, {QStringLiteral("Simple"), QStringLiteral("Double")});
     QPlainTextEdit *note = fields->note(card.note);
     QLineEdit *entryField = fields->text(entry, CardFields::MarksNothing);
+    QDateEdit *departure = fields->date(card.departure);
+    QDateEdit *entryDateField = fields->date(entryDate, CardFields::MarksNothing);
 
     Fields()
     {
         for (QWidget *w :
-             QList<QWidget *>{name, due, arrival, marked, beds, kind, note, entryField})
+             QList<QWidget *>{name, due, arrival, marked, beds, kind, note, entryField, departure,
+                              entryDateField})
             w->setParent(&page);
     }
 };
@@ -98,4 +104,44 @@
     EXPECT_EQ(name->cursorPosition(), 2);
 }
 
+TEST_F(Fields, ACalendarDateMarksTheCardOnlyWhenTheCardsOwnDateIsEdited)
+{
+    fields->show();
+    EXPECT_EQ(departure->date(), QDate(2026, 1, 15));
+    EXPECT_EQ(entryDateField->date(), QDate(2026, 1, 16));
+
+    touches = 0;
+    departure->setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(card.departure, QDate(2026, 2, 28));
+    EXPECT_GT(touches, 0);
+
+    touches = 0;
+    entryDateField->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(entryDate, QDate(2026, 3, 1));
+    EXPECT_EQ(card.departure, QDate(2026, 2, 28));
+    EXPECT_EQ(touches, 0);
+
+    // show() puts both dates back without marking the card.
+    card.departure = QDate(2026, 12, 31);
+    entryDate = QDate(2027, 1, 4);
+    fields->show();
+    EXPECT_EQ(departure->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(entryDateField->date(), QDate(2027, 1, 4));
+    EXPECT_EQ(card.departure, QDate(2026, 12, 31));
+    EXPECT_EQ(entryDate, QDate(2027, 1, 4));
+    EXPECT_EQ(touches, 0);
+
+    // A date set while the signals are blocked stays out of the card.
+    {
+        const auto blocked = fields->block();
+        departure->setDate(QDate(2027, 6, 30));
+    }
+    EXPECT_EQ(departure->date(), QDate(2027, 6, 30));
+    EXPECT_EQ(card.departure, QDate(2026, 12, 31));
+    EXPECT_EQ(touches, 0);
+    departure->setDate(QDate(2027, 7, 1));
+    EXPECT_EQ(card.departure, QDate(2027, 7, 1));
+    EXPECT_GT(touches, 0);
+}
+
 } // namespace
